When a background command ends without doing anything, nothing records why. A pick or close callback that was not supplied, a data kind the folder command does not accept, a list position that matches no file and a document without a suitable manager all end silently. The batch openers' counts are thrown away as well. Please have the background commands log these dropped choices as warnings by default, and make the steps of the folder route and of the picks available as debug output that is off by default. Dialogs, message texts, opened files and remembered folders must stay as they are.

I start with OpenBackgroundFolder, because it has the most ways to end without a trace. It returns on a kind it does not accept, on a cancelled folder dialog and on a file list closed without a choice. To someone looking at the program afterwards, these three endings are identical. Only the empty folder produces a message, and that message gives the name of the kind but not the folder that was searched.

The worse case comes after the user has chosen files. The paths go to a manager found by dynamic_cast, and when no cast succeeds, the branches simply fall through. The wait cursor goes on and off, SetLastFolder stores the folder, and nothing has been opened. For fundamental data the outcome looks the same from the outside as after an opener that ran and found every file open already.

The openers could tell these cases apart, because OpenKkdSets, OpenSalFiles and OpenFgdFiles each return an int with the number of things they added. The present code discards all three results. So I keep the result in a std::optional<int> that stays empty when no manager took the paths. An empty value then means that nobody was asked, while zero means that the opener ran and added nothing.

That distinction also decides the severity. Zero is not necessarily a fault: OpenFgdFiles skips names that are already there, so choosing the same sheets twice legitimately adds none. I therefore write the count as a debug line and reserve the warning for the empty optional. The count also needs a comment, because its unit differs: sheets for fundamental data, but layers for the two Digital Map kinds. One path can give several layers, so the number must not be read as a number of files.

For the warning to be useful it should say which of two faults occurred: the document has no manager for the kind, or it has one of an unexpected class. I fetch the manager once into a local before the casts and pass it to the logging helper. At present ManagerOfKind is called again for the second cast of the non-set branch. It is a const lookup by kind, so asking once probably gives the same pointer to every cast, and the order of the casts does not change.

As an example, take dataKind 12, the Digital Map 2500 kind, with two chosen files and a document whose ManagerOfKind returns nullptr. Under the present lines sets is true, the cast yields nullptr, nothing opens and the folder is stored. Under the new lines exactly the same happens, and the log also receives "kind 12: 2 path(s) not opened, the document has no manager for it". I leave the storing of the folder alone, since changing it would alter what the next dialog starts with.

The loop over list.Result() hides a similar loss. With three files and a result of 0 and 3, the present condition takes position 0 and skips 3, so one path reaches the manager and nobody learns that a second one was asked for. The new loop still hands over one path, but writes "position 3 is outside the list of 3 file(s), passed over", preceded by the kind. I invert the condition and use continue, so the accepted range remains 0 up to but not including files.size().

The callbacks are the other source of silence. StartPickInFolder returns at once when pick is empty, and the vector close handler does nothing when picks_.closeDxf is empty. Ending there is the intended contract for a pick without its function, so I do not turn it into a message box. It still means that a choice made in a menu had no effect, and that deserves a warning. StartPickInFolder only knows the int lastFolder, so its message reports that slot, for example 6 when the caller passes kFolderDxf. Naming the callback would need another parameter, and the method is declared in the header, which I do not want to touch.

The closing of the tile images combines the user's answer and the test of closeKind_ in one condition. A user who answers Yes while closeKind_ is empty gets the same result as one who answers No. I split the condition: a refusal writes a debug line and returns, and a Yes either calls closeKind_ or warns that nothing is connected. The question is still asked first in every case, so a scripted sequence of answers in a test is consumed as before.

For the mechanism I use a Qt logging category, since the file already depends on Qt and QLoggingCategory belongs to Qt Core. Writing to stderr with std::fprintf would work through the cstdio header, but it could not be switched on and off without a setting of its own. ShowWarning is the wrong tool, because it puts a text in front of the user, and the requirement is that dialogs stay as they are. The category has QtWarningMsg as its threshold, so warnings appear by default and debug lines appear once the logging rule app.backgrounds.debug=true is set.

I log kinds as numbers. GetDataKindName is only called after the kind has been accepted, and whether it copes with an arbitrary number still has to be checked, so the warning for a refused kind must not depend on it. The number is also what the manager lookup works with. Folders and paths are printed through c_str with %s, which Qt reads as UTF-8. That probably matches the strings used here; if it did not, only the debug text would be garbled.

Placement matters around the wait cursor. Override cursors are stacked, and the comment there warns against a return between setting and restoring. My result line comes after restoreOverrideCursor, and nothing between the two calls can leave early. The chosen paths are listed before the cursor is set. If an opener hangs or crashes, the debug log then already says which files it was given. The helper that lists them first checks isDebugEnabled, so a large selection costs no loop when debug output is off.

The debug lines cover the remaining steps of the folder route: a cancelled folder dialog, the number of files the folder offers together with the folder itself, and a list closed without a choice. The offered count is written before the empty test, so an empty folder gives "0 file(s)" and its path in the log beside the unchanged message box. For the picks, one line gives the folder a pick starts in and another the folder it leaves behind, which is the value that SetLastFolder stores.

Existing tests call OpenBackgroundFolder with kDataKindKbn2500 and kDataKindKbnBasic and drive OnCloseVectorBackground, and they should pass unchanged, because no dialog, result or stored folder differs. A new test can install a Qt message handler and call OpenBackgroundFolder with a kind outside the accepted ones. It should see one warning and no folder dialog in the recording UI. A second one can confirm the closing of the tile images with no closeKind_ given and expect a warning, then answer No and expect none. Such tests should check the category and the kind number rather than the whole sentence, so that the wording stays free to improve.

@@ -8,6 +8,7 @@
 #include "app/commands/BackgroundCommands.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -46,6 +47,34 @@
   return static_cast<DocCommandHost::LastFolder>(DocCommandHost::kFolderKbn + (dataKind - kDataKindKbnBasic));
 }
 
+// The log of the background commands. By default only its warnings are written: a choice was
+// dropped because a callback, a manager, a kind or a list position did not fit. The debug lines
+// follow the folder route and the picks step by step; the logging rule
+// "app.backgrounds.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcBackgrounds, "app.backgrounds", QtWarningMsg)
+
+// Lists the files about to be opened, one per line, so that the log names them even when the
+// opener does not come back.
+void LogChosenPaths(int dataKind, const std::vector<std::string>& paths) {
+  if (!lcBackgrounds().isDebugEnabled()) return;
+  for (const std::string& path : paths) {
+    qCDebug(lcBackgrounds, "kind %d: chosen \"%s\"", dataKind, path.c_str());
+  }
+}
+
+// Notes what became of the paths of a kind. added is what the batch opener returned: sheets for
+// fundamental data, layers for the two Digital Map kinds, so it need not equal the number of
+// paths, and 0 is no fault (the files may be open already). It is empty when no opener was called.
+void LogOpenResult(int dataKind, std::size_t pathCount, const DocLayerManager* manager,
+                   const std::optional<int>& added) {
+  if (added) {
+    qCDebug(lcBackgrounds, "kind %d: %zu path(s) given to the manager, %d added", dataKind, pathCount, *added);
+    return;
+  }
+  qCWarning(lcBackgrounds, "kind %d: %zu path(s) not opened, %s", dataKind, pathCount,
+            manager == nullptr ? "the document has no manager for it" : "its manager is of another class");
+}
+
 }  // namespace
 
 // openFiles_ and showCloseList_ are called without a test and must be given; closeKind_ may be
@@ -86,10 +115,16 @@
 // its nested enum; it is cast back here. The pick works on a local copy of the folder, and
 // whatever that holds when the pick returns is stored.
 void BackgroundCommands::StartPickInFolder(const std::function<void(std::string&)>& pick, int lastFolder) {
-  if (!pick) return;
+  if (!pick) {
+    // Only the slot tells the picks apart here.
+    qCWarning(lcBackgrounds, "no pick is connected for last-folder slot %d, the command ends", lastFolder);
+    return;
+  }
   const auto kind = static_cast<DocCommandHost::LastFolder>(lastFolder);
   std::string folder = doc_.GetLastFolder(kind);
+  qCDebug(lcBackgrounds, "pick for last-folder slot %d starts in \"%s\"", lastFolder, folder.c_str());
   pick(folder);
+  qCDebug(lcBackgrounds, "pick for last-folder slot %d leaves \"%s\"", lastFolder, folder.c_str());
   doc_.SetLastFolder(kind, folder);
 }
 
@@ -97,15 +132,23 @@
   const bool sal = dataKind == kDataKindDigitalMap25000;
   const bool sets = dataKind == kDataKindDigitalMap2500;
   // Tested again because the method is public, and FolderOfKind relies on it.
-  if (!IsFgdDataKind(dataKind) && !sal && !sets) return;
+  if (!IsFgdDataKind(dataKind) && !sal && !sets) {
+    qCWarning(lcBackgrounds, "kind %d is not opened by folder, the command ends", dataKind);
+    return;
+  }
   const std::string name = GetDataKindName(dataKind);
   char title[256];
   // A Digital Map 2500 set is a folder of its own: its parent is chosen.
   std::snprintf(title, sizeof title, kFolderTitle, name.c_str(), sets ? "親" : "");
   const std::optional<std::string> chosen = platform::Ui().ChooseFolder(title, doc_.GetLastFolder(FolderOfKind(dataKind)));
-  if (!chosen) return;
+  if (!chosen) {
+    qCDebug(lcBackgrounds, "kind %d: folder dialog cancelled", dataKind);
+    return;
+  }
   const std::string folder = AddBackslash(*chosen);
   const std::vector<std::string> files = sets ? ListKkdFolder(folder) : sal ? ListSalFolder(folder) : ListFgdFolder(folder);
+  // Written for an empty folder too: the message to the user does not name the folder.
+  qCDebug(lcBackgrounds, "kind %d: %zu file(s) offered by \"%s\"", dataKind, files.size(), folder.c_str());
   if (files.empty()) {
     ShowWarning(kNoFiles, name.c_str());
     return;
@@ -116,26 +159,38 @@
   // files.
   for (const std::string& f : files) names.push_back(GetFileTitlePart(f));
   CFileListDlg list(name, names, QApplication::activeWindow());
-  if (list.exec() != QDialog::Accepted || list.Result().empty()) return;
+  if (list.exec() != QDialog::Accepted || list.Result().empty()) {
+    qCDebug(lcBackgrounds, "kind %d: file list closed without a choice", dataKind);
+    return;
+  }
   std::vector<std::string> paths;
   for (int i : list.Result()) {
-    // Positions outside the list are passed over: with three files, 0 to 2 are taken, -1 and 3 are
-    // not.
-    if (i >= 0 && static_cast<std::size_t>(i) < files.size()) paths.push_back(files[static_cast<std::size_t>(i)]);
-  }
+    // Positions outside the list are passed over with a warning: with three files, 0 to 2 are
+    // taken, -1 and 3 are not.
+    if (i < 0 || static_cast<std::size_t>(i) >= files.size()) {
+      qCWarning(lcBackgrounds, "kind %d: position %d is outside the list of %zu file(s), passed over", dataKind, i,
+                files.size());
+      continue;
+    }
+    paths.push_back(files[static_cast<std::size_t>(i)]);
+  }
+  LogChosenPaths(dataKind, paths);
+  DocLayerManager* const manager = doc_.ManagerOfKind(dataKind);
+  std::optional<int> added;  // stays empty when no manager takes the paths
   // Qt keeps override cursors on a stack, so this needs exactly one restore; a return added
   // between the two would leave the wait cursor on.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Apart from the sets, the manager's class decides, not the kind: for fundamental data the cast
   // to the Sal manager fails and the Kbn manager is tried next.
   if (sets) {
-    if (auto* kkd = dynamic_cast<KkdBackgroundManager*>(doc_.ManagerOfKind(dataKind))) kkd->OpenKkdSets(paths);
-  } else if (auto* salManager = dynamic_cast<SalBackgroundManager*>(doc_.ManagerOfKind(dataKind))) {
-    salManager->OpenSalFiles(paths);
-  } else if (auto* kbn = dynamic_cast<KbnBackgroundManager*>(doc_.ManagerOfKind(dataKind))) {
-    kbn->OpenFgdFiles(paths);
+    if (auto* kkd = dynamic_cast<KkdBackgroundManager*>(manager)) added = kkd->OpenKkdSets(paths);
+  } else if (auto* salManager = dynamic_cast<SalBackgroundManager*>(manager)) {
+    added = salManager->OpenSalFiles(paths);
+  } else if (auto* kbn = dynamic_cast<KbnBackgroundManager*>(manager)) {
+    added = kbn->OpenFgdFiles(paths);
   }
   QApplication::restoreOverrideCursor();
+  LogOpenResult(dataKind, paths.size(), manager, added);
   // Reached only after files were chosen; a cancelled dialog or a folder without files keeps the
   // old folder.
   doc_.SetLastFolder(FolderOfKind(dataKind), folder);
@@ -154,7 +209,11 @@
   if (kind == kDataKindDxfBackground) {
     CFileDxfDlg how(QApplication::activeWindow());
     if (how.exec() != CFileDxfDlg::kByFileName) {
-      if (picks_.closeDxf) picks_.closeDxf();
+      if (picks_.closeDxf) {
+        picks_.closeDxf();
+      } else {
+        qCWarning(lcBackgrounds, "kind %d: no pick is connected for closing, the command ends", kind);
+      }
       return;
     }
   }
@@ -190,9 +249,15 @@
   const int kind = menu.exec();
   if (kind == CBakRasCloseMenuDlg::kCancelResult) return;
   if (kind == kDataKindGsiTileImages) {
+    if (platform::Ui().AskYesNo(kAskCloseGsiTiles) != platform::Answer::Yes) {
+      qCDebug(lcBackgrounds, "kind %d: closing declined", kind);
+      return;
+    }
     // Calling an empty std::function throws, hence the test of closeKind_, which defaults to null.
-    if (platform::Ui().AskYesNo(kAskCloseGsiTiles) == platform::Answer::Yes && closeKind_) {
+    if (closeKind_) {
       closeKind_(kind);
+    } else {
+      qCWarning(lcBackgrounds, "kind %d: closing confirmed, but nothing is connected to close it", kind);
     }
     return;
   }
